The restyling comparison between the page's own elements and the engine's taps every sample page at one fixed point, on the first line. A link further down, a table cell or a list item is never pressed, and the page is never painted while the pointer merely hovers or after a press slides away. Because the page's elements share rules and styles, these are the places where one element's state could leak into another. We want both kinds compared for a tap on any drawn text, a moving pointer and a drag off a link, with the links' clicks checked and neighbouring links sampled too.

The comparison after a tap rests on a single call, `ours.tap(30, 45)`, checked against the engine's record for the same point. That point is meant to fall on the first line's words. Whatever sits lower on a page is painted in both records, but it never receives a pointer event. In the links page, for instance, the second list item holds a telephone link with the word "call", and no tap reaches it.

This matters because of what the two kinds of element do differently. The page's own elements share parsed rules, styles and inherited values, while the engine's elements work everything out afresh. The typical fault of sharing is that a state change on one element shows up on another, or fails to show up on an element that was not the first to use a rule. A fixed point on the first line exercises the first user of a rule and rarely the later ones.

There is a second gap in `tap` itself. It moves the pointer over the point and presses straight away, so the first paint already has the button down. The hovered state appears only after the release, when it follows a press. A page under a pointer that merely moves is not painted at all, and neither is a page where the press begins on a link and the release happens elsewhere.

To press other places I need their coordinates. I could write more numbers next to each page, but such numbers are hard to check by eye and go stale as soon as a padding or a font size in the sample changes. The recording container already receives what I need, because `draw_text` is given each text and its box. So I keep those pairs as `DrawnText` next to the log and aim at the middle of the box. A text drawn at 100,200 with a size of 32x20 is then pressed at 116,210.

I do not want to parse the boxes back out of the log. The log is text made for comparison, and a parser would tie the tests to its wording. The log line stays exactly as it is, and `takeTexts` empties its list on reading, just as `takeLog` does. `paint` stores the result, so `texts()` always describes the latest paint and does not accumulate texts from earlier ones.

I split `tap` into `press`, `release` and `leave`, each of which paints after its event, and add `hover` for a bare move. `press` still moves the pointer first and does not paint in between, so `tap` sends the same events in the same order and joins its three paints under the same labels. The existing check at (30, 45) therefore keeps its meaning. I keep the three results in local variables, because joining the calls with `+` in one expression would leave their order to the compiler.

The redraw regions remain unused. Each step gathers them into its own vector and then paints the whole page, which makes them unnecessary for comparing what is drawn. Comparing the regions would be a different promise from painting alike, so I leave it out.

The first new test taps every drawn text. It builds a fresh pair of pages for each target, so that a failure belongs to one tap and does not carry over from the previous one. The targets come from a separate page built with the engine's elements, which is painted once and never touched. Both pages of a pair are painted before the tap, since a point needs a layout to land in. The failure message names the text that was tapped.

The moving pointer gets the opposite arrangement. One pair of pages lives through the whole walk, so that a style left behind by an earlier word is still there to be caught at a later one. The path has to be a copy of the list, because every hover repaints and replaces `texts_`, and iterating over the live vector would be invalid. On pages marked `restylesOnTap` I also require that some step differs from the untouched paint. Both of those pages have `:hover` colour rules, and without this requirement a pointer that hit nothing would compare equal and prove nothing.

For links, equality alone has a weakness: if both kinds of element ignored a tap, they would still agree. So a page lists a word from each link with the target the click should report. For the word "call" the present tests say nothing about the click, since nothing taps it. With the new check, the record must contain a click line with the `tel:4008200000` target before it is compared with the other page's record. I look the word up with a substring search, so the check does not depend on whether the engine draws a link's words separately or as one run.

The drag needs care with its end point. A pressed link can grow, which moves everything below it, so the last text's box from before the press may no longer be where that text is. I press first, then read `texts().back()` from the pressed paint and move there. Each of the four steps is compared separately, which tells apart a fault in the press from one in the slide or the release. I leave the outcome of such a release to the engine's own record and do not assert a rule of my own about clicks.

The existing samples have two links, but they sit in different blocks. I add a page with two links side by side in one block and two more in neighbouring table cells, all under the same `a` rules. This is the plainest shape in which a shared style could leak from a pressed link to its neighbour. Its targets are plain relative words, so nothing suggests a real address.

The new page also goes through the old test, so the fixed point has to restyle it. The body has no margin or padding, and the `div` pads 35 pixels above and 20 to the left, so the first link starts at 20,35 and the point (30, 45) lies ten pixels inside it in both directions. The `div:hover` colour gives the plain words in the block a visible change as well. The page is therefore marked `restylesOnTap`, and the comment that speaks of a single such page has to name both.

The five pages without links pass the two link tests with an empty loop. That is acceptable, because those pages still do real work in the tap and hover tests, and a second fixture would repeat the setup for little gain. The remaining risk is that the wider coverage exposes a real difference between the two kinds of element. Painting alike is what the page's elements promise, so I expect agreement, and this still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The page's own kinds of element share parsed rules, styles and inherited values between
 // elements; the engine's own elements work everything out afresh. Both must lay a page out and
-// paint it alike, before a tap on a link restyles it and after.
+// paint it alike, before a tap on a link restyles it and after, and while a pointer moves over its
+// words or drags off a link.
 
 #include <gtest/gtest.h>
 #include <litehtml/litehtml.h>
@@ -9,11 +10,22 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "web/MasterStyleSheet.h"
 #include "web/PageElements.h"
 
 namespace {
+
+// A text as the engine painted it, so that a test can aim the pointer at words instead of at
+// coordinates worked out by hand.
+struct DrawnText {
+    std::string text;
+    litehtml::position box;
+
+    int midX() const { return box.x + box.width / 2; }
+    int midY() const { return box.y + box.height / 2; }
+};
 
 // A host with fonts of made-up measures that writes down everything the engine paints, so
 // that two documents can be compared as text.
@@ -29,6 +41,13 @@
         std::string log = log_.str();
         log_.str("");
         return log;
+    }
+
+    // The texts drawn since the last call, in drawing order. Empties the list, as takeLog does.
+    std::vector<DrawnText> takeTexts() {
+        std::vector<DrawnText> texts;
+        texts.swap(texts_);
+        return texts;
     }
 
     // Measures follow from the size alone. At size 16: ascent 12, descent 3, height 20, x-height
@@ -60,6 +79,7 @@
         // Records the text, font handle, colour and box, so any difference in painting shows up as
         // a difference in the log.
         log_ << "text '" << text << "' font " << font << " " << colour(color) << at(pos) << "\n";
+        texts_.push_back(DrawnText{text, pos});
     }
     // 12 points become 16 pixels.
     int pt_to_px(int pt) const override { return pt * 4 / 3; }
@@ -144,6 +164,7 @@
 
     bool pageElements_;
     std::ostringstream log_;
+    std::vector<DrawnText> texts_;
 };
 
 // A single context with the master style sheet loaded, built on the first call and shared by every
@@ -173,6 +194,7 @@
         document_->render(320);
         litehtml::position clip(0, 0, 320, 5000);
         document_->draw(0, 0, 0, &clip);
+        texts_ = container_.takeTexts();
         std::ostringstream size;
         // Puts the page size ahead of the drawing log, so a layout change shows even where the
         // drawing is alike.
@@ -180,27 +202,74 @@
         return size.str() + container_.takeLog();
     }
 
-    // What a press and a release at (x, y) report, and the page as they and the pointer
-    // leaving it restyle it.
-    std::string tap(int x, int y) {
-        // Collects the regions the engine asks to redraw; the full paint after each step makes
-        // them unneeded.
+    // The texts of the latest paint, in drawing order. The next paint replaces them.
+    const std::vector<DrawnText>& texts() const { return texts_; }
+
+    // The first text of the latest paint that holds `word`, or null where none does. Good until
+    // the next paint.
+    const DrawnText* findText(const std::string& word) const {
+        for (const DrawnText& drawn : texts_) {
+            if (drawn.text.find(word) != std::string::npos) {
+                return &drawn;
+            }
+        }
+        return nullptr;
+    }
+
+    // Each step below collects the regions the engine asks to redraw; the full paint that ends
+    // the step makes them unneeded.
+
+    // The page once the pointer has moved to (x, y), the button left as it was.
+    std::string hover(int x, int y) {
+        litehtml::position::vector redraw;
+        document_->on_mouse_over(x, y, x, y, redraw);
+        return paint();
+    }
+
+    // The page with the button held down at (x, y).
+    std::string press(int x, int y) {
         litehtml::position::vector redraw;
         // Hovering first, as a real pointer does, so :hover applies before the press and :active
         // on the press.
         document_->on_mouse_over(x, y, x, y, redraw);
         document_->on_lbutton_down(x, y, x, y, redraw);
-        std::string pressed = paint();
+        return paint();
+    }
+
+    // The page once the button is let go at (x, y), with any click that reports.
+    std::string release(int x, int y) {
+        litehtml::position::vector redraw;
         document_->on_lbutton_up(x, y, x, y, redraw);
-        std::string released = paint();
-        // Clears the hover, so the last paint shows the page once the pointer has left.
+        return paint();
+    }
+
+    // The page once the pointer has left it, which clears the hover.
+    std::string leave() {
+        litehtml::position::vector redraw;
         document_->on_mouse_leave(redraw);
-        return "pressed\n" + pressed + "released\n" + released + "left\n" + paint();
+        return paint();
+    }
+
+    // What a press and a release at (x, y) report, and the page as they and the pointer
+    // leaving it restyle it.
+    std::string tap(int x, int y) {
+        // One statement each, so that the steps happen in this order.
+        std::string pressed = press(x, y);
+        std::string released = release(x, y);
+        std::string left = leave();
+        return "pressed\n" + pressed + "released\n" + released + "left\n" + left;
     }
 
   private:
     RecordingContainer container_;
     std::shared_ptr<litehtml::document> document_;
+    std::vector<DrawnText> texts_;
+};
+
+// A word inside a link, found nowhere earlier on its page, and the target its click reports.
+struct LinkWord {
+    const char* word;
+    const char* url;
 };
 
 struct PageCase {
@@ -208,6 +277,8 @@
     const char* html;
     // Whether a tap on the first line's words restyles the page.
     bool restylesOnTap = false;
+    // One word for each link on the page.
+    std::vector<LinkWord> links = {};
 
     friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -247,8 +318,90 @@
     EXPECT_EQ(ours.tap(30, 45), expected);
 }
 
-// Only LinksAndPseudoClasses sets restylesOnTap. Its :hover and :active rules change colour,
-// padding and font size.
+// Taps every text in turn, so that links, cells and list items below the first line are pressed
+// too.
+TEST_P(ElementStylesTest, PageElementsRestyleAsTheEnginesOwnWhereverATapLands) {
+    RecordedPage untouched(GetParam().html, false);
+    untouched.paint();
+    ASSERT_FALSE(untouched.texts().empty());
+    for (const DrawnText& target : untouched.texts()) {
+        // Fresh pages for each tap, so that a failure belongs to this tap alone.
+        RecordedPage engines(GetParam().html, false);
+        RecordedPage ours(GetParam().html, true);
+        engines.paint();
+        ours.paint();
+        std::string expected = engines.tap(target.midX(), target.midY());
+        EXPECT_EQ(ours.tap(target.midX(), target.midY()), expected)
+            << "tap on '" << target.text << "'";
+    }
+}
+
+// Moves over every text without pressing. The same two pages serve the whole walk, so a style
+// left behind by one word would still show at the next.
+TEST_P(ElementStylesTest, PageElementsRestyleAsTheEnginesOwnUnderAMovingPointer) {
+    RecordedPage engines(GetParam().html, false);
+    RecordedPage ours(GetParam().html, true);
+    std::string untouched = engines.paint();
+    ours.paint();
+    // A copy, since each step paints and so replaces the page's own list.
+    const std::vector<DrawnText> path = engines.texts();
+    bool restyled = false;
+    for (const DrawnText& target : path) {
+        std::string expected = engines.hover(target.midX(), target.midY());
+        restyled = restyled || expected != untouched;
+        EXPECT_EQ(ours.hover(target.midX(), target.midY()), expected)
+            << "pointer over '" << target.text << "'";
+    }
+    // The pages that a tap restyles have :hover rules too, so the walk has to show them.
+    if (GetParam().restylesOnTap) {
+        EXPECT_TRUE(restyled);
+    }
+    std::string expected = engines.leave();
+    EXPECT_EQ(ours.leave(), expected) << "pointer off the page";
+}
+
+// Checks the click itself as well, since two pages that both ignored the tap would be alike.
+TEST_P(ElementStylesTest, ATapOnALinkReportsItsTarget) {
+    for (const LinkWord& link : GetParam().links) {
+        RecordedPage engines(GetParam().html, false);
+        RecordedPage ours(GetParam().html, true);
+        engines.paint();
+        ours.paint();
+        const DrawnText* found = engines.findText(link.word);
+        ASSERT_NE(found, nullptr) << link.word;
+        const DrawnText start = *found;
+        std::string expected = engines.tap(start.midX(), start.midY());
+        EXPECT_NE(expected.find(std::string("click ") + link.url + "\n"), std::string::npos)
+            << expected;
+        EXPECT_EQ(ours.tap(start.midX(), start.midY()), expected) << link.word;
+    }
+}
+
+// Presses a link, slides to the page's last text and lets go there.
+TEST_P(ElementStylesTest, PageElementsRestyleAsTheEnginesOwnWhenAPressSlidesOffALink) {
+    for (const LinkWord& link : GetParam().links) {
+        RecordedPage engines(GetParam().html, false);
+        RecordedPage ours(GetParam().html, true);
+        engines.paint();
+        ours.paint();
+        const DrawnText* found = engines.findText(link.word);
+        ASSERT_NE(found, nullptr) << link.word;
+        const DrawnText start = *found;
+        std::string pressed = engines.press(start.midX(), start.midY());
+        EXPECT_EQ(ours.press(start.midX(), start.midY()), pressed) << link.word;
+        // Taken from the pressed page, since a link that grows moves what follows it.
+        const DrawnText end = engines.texts().back();
+        std::string away = engines.hover(end.midX(), end.midY());
+        EXPECT_EQ(ours.hover(end.midX(), end.midY()), away) << link.word;
+        std::string released = engines.release(end.midX(), end.midY());
+        EXPECT_EQ(ours.release(end.midX(), end.midY()), released) << link.word;
+        std::string left = engines.leave();
+        EXPECT_EQ(ours.leave(), left) << link.word;
+    }
+}
+
+// LinksAndPseudoClasses and NeighbouringLinksUnderOneRule set restylesOnTap. Their :hover and
+// :active rules change colour and font size, and in the first of them padding too.
 INSTANTIATE_TEST_SUITE_P(
     Pages, ElementStylesTest,
     ::testing::Values(
@@ -289,7 +442,18 @@
                  "</div>"
                  "<ul><li>first</li><li>second <a href=\"tel:4008200000\">call</a></li></ul>"
                  "<ol><li>one</li><li>two</li></ol>",
-                 true}),
+                 true,
+                 {{"tap", "http://host/next"}, {"call", "tel:4008200000"}}},
+        // The padding puts the first link under the fixed tap at (30, 45).
+        PageCase{"NeighbouringLinksUnderOneRule",
+                 "<style>body{margin:0;padding:0;font-size:16px}div{padding:35px 20px}"
+                 "div:hover{color:#00ff00}td{padding:4px}a{color:#0000ff}"
+                 "a:hover{color:#00ff00}a:active{color:#ff0000;font-size:24px}</style>"
+                 "<div><a href=\"north\">north</a> and <a href=\"south\">south</a> of here</div>"
+                 "<table><tr><td><a href=\"east\">east</a></td>"
+                 "<td><a href=\"west\">west</a></td></tr></table><p>plain</p>",
+                 true,
+                 {{"north", "north"}, {"south", "south"}, {"east", "east"}, {"west", "west"}}}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
